The VIA snapshot fuzz target restores a module and then only lets the chip run while it reads and peeks the registers. It never writes a register after the restore, and it never moves a control line, shifts in a byte or pulses PB6. The code behind those calls is therefore not exercised from a restored state, where odd timer and shifter values matter most. Let an input also carry a short series of such actions, spread over the run. Inputs whose second byte is 0 or 1 must keep their present meaning.

The loop after the restore advances `clk` 3000 times, dispatches the alarms on each step and, whenever `i % 97 == 0`, does one `viacore_read` and one `viacore_peek`. Nothing else reaches the chip once the module has been handled. The header also offers `viacore_store`, `viacore_signal`, `viacore_signal_cb2`, `viacore_set_sr` and `viacore_pb6_pulse`, and a running machine probably calls most of these soon after it loads a snapshot. The fuzzer can put strange values into the timers and the shift register, but it cannot then make the chip act on them through a write or an edge.

The actions have to come from the input, so that the fuzzer can mutate them and a failing case can be replayed from its bytes. A fixed sequence in the loop would be simpler, but it would try the same order of writes against every restored state. A random sequence would make a failure harder to reproduce. I therefore encode each action as a two-byte step in the input itself.

The next question is where the steps go. Byte 1 currently contributes only its lowest bit, which chooses between `VIA1D1541` and `VIA1D0`. That leaves bits 1 to 5 free for a step count from 0 to 31. A count of zero means no steps, so an input whose second byte is 0 or 1 builds the same module and gets the same run as today. An input that has any of those bits set is read differently from now on. I accept that, because those bits have no effect at the moment, and any bytes are still a valid input.

I take the steps from the end of the input rather than from just after the two header bytes. The module body then still starts at byte 2, so changing the step count does not shift the fields the reader sees at the front of the body. It only shortens the body at its end. The alternative, a length field for the body, would need another header byte and would change the meaning of every existing input.

Take the input `02 02`, some body bytes, and then `0b 40`. Under the present lines the module is named `VIA1D0`, and `0b 40` are simply the last two bytes of its body. Under the new lines `(0x02 >> 1) & 31` is 1, so the body ends before those two bytes. At `i == 48` the target calls `viacore_store` with register 11, which is `VIA_ACR`, and the value 0x40. If the second byte is 0x03 instead, the step is the same and the module name becomes `VIA1D1541`.

Short inputs need care, because the count may promise more steps than there are bytes. With seven bytes and a second byte of 0x3e, the count asks for 31 steps, but only five bytes follow the header. The limit `(size - 2) / 2` gives 2, so the last four bytes are steps and one byte remains as the body. Inputs of 0 or 1 bytes return an empty span before `data[1]` is touched, and `build` then passes an empty body as it does now.

The first byte of a step decides its kind. With bit 7 clear it is a register write, and the low four bits select any of the 16 registers. With bit 7 set, the low three bits select an input: values 0 to 3 are the `VIA_SIG_*` lines, 4 is `viacore_signal_cb2`, 5 is `viacore_set_sr`, and 6 and 7 are both a PB6 pulse. Levels are reduced to 0 or 1, because I want the fuzzer to explore sequences of edges and not level values that an owner would probably never pass.

For timing I reuse the 97-cycle slots of the loop. The reads stay at the start of each slot, and a step falls at offset 48. The first step therefore comes at `i == 48` and the 31st at `i == 2958`, which fits within 3000 iterations and matches the largest count exactly. Each step runs after `alarm_context_dispatch`, so alarms due at that clock are served first. Every step but the 31st is followed by at least one more read and peek.

The steps also run when the reader refuses the module, just as the loop does today. I keep that on purpose, since the actions then start from whatever state the failed read leaves, and that state deserves the same scrutiny.

The target makes no assertions, so what needs pinning down is the decoding. Useful seeds are an input with second byte 0, one with a single write to `VIA_ACR`, one that toggles CB1 through several steps, and a seven-byte input that asks for 31 steps. I still have to run the existing corpus, because inputs with the newly used bits set now follow different paths.

@@ -1,6 +1,9 @@
 // The VIA snapshot reader: any module contents are refused or applied, and the
-// chip runs and answers its registers afterwards.
+// chip runs and answers its registers afterwards, while the input's own steps
+// write registers and move the chip's input lines.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "chips/io/via.h"
@@ -35,6 +38,11 @@
 
 interrupt_status_t *status = nullptr;
 
+// The run after the restore is divided into slots of this many cycles: a read and a peek at the
+// start of each, and at most one step of the input at step_offset.
+constexpr int slot_cycles = 97;
+constexpr int step_offset = 48;
+
 // Runs once. The alarm context and the interrupt status come first because viacore_init() takes
 // both, and the hooks are filled in before it so that none is still null.
 void make_via()
@@ -64,8 +72,48 @@
     viacore_init(via, alarms, status);
 }
 
+// The steps at the end of the input, two bytes each. Bits 1 to 5 of byte 1 give their number; an
+// input too short for that many has as many as fit after its two header bytes.
+std::span<const uint8_t> steps_of(const uint8_t *data, size_t size)
+{
+    if (size < 2) {
+        return {};
+    }
+    size_t count = std::min<size_t>((data[1] >> 1) & 31, (size - 2) / 2);
+    return okra_fuzz::input_from(data, size, size - 2 * count);
+}
+
+// Carries out one step. Bit 7 of `what` clear: stores the value in the register of bits 0-3.
+// Bit 7 set: bits 0-2 choose one of the chip's inputs.
+void take_step(uint8_t what, uint8_t value)
+{
+    if (!(what & 0x80)) {
+        viacore_store(via, (uint16_t)(what & 15), value);
+        return;
+    }
+    int input = what & 7;
+    switch (input) {
+    case VIA_SIG_CA1:
+    case VIA_SIG_CA2:
+    case VIA_SIG_CB1:
+    case VIA_SIG_CB2:
+        viacore_signal(via, input, value & 1);
+        break;
+    case 4:
+        viacore_signal_cb2(via, value & 1);
+        break;
+    case 5:
+        viacore_set_sr(via, value);
+        break;
+    default:
+        viacore_pb6_pulse(via);
+        break;
+    }
+}
+
 // Input byte 0: the module's minor version (and a major version of 1 or 3
-// now and then), byte 1: its name; the rest is the module body.
+// now and then), byte 1: its name and the number of steps; the rest is the
+// module body, up to the steps at the end.
 void build(snapshot_t *s, const uint8_t *data, size_t size)
 {
     // Inputs of 0 or 1 bytes are allowed, so each header byte has a default; an empty input gives
@@ -75,7 +123,8 @@
     // 3.0, while 0x43 stays at 2.3.
     uint8_t major = (v & 0x80) ? (uint8_t)(1 + ((v >> 6) & 1) * 2) : 2;
     const char *name = (size > 1 && (data[1] & 1)) ? "VIA1D1541" : "VIA1D0";
-    okra_fuzz::write_module(s, name, major, (uint8_t)(v & 3), okra_fuzz::input_from(data, size, 2));
+    size_t body_end = size - steps_of(data, size).size();
+    okra_fuzz::write_module(s, name, major, (uint8_t)(v & 3), okra_fuzz::input_from(data, body_end, 2));
 }
 
 }  // namespace
@@ -101,14 +150,20 @@
             })) {
         return 0;
     }
+    std::span<const uint8_t> steps = steps_of(data, size);
     for (int i = 0; i < 3000; i++) {
         clk++;
         alarm_context_dispatch(alarms, clk);
-        // True 31 times in 3000 steps, so reads cover addresses 0 to 30 and peeks 3 to 33, past
+        size_t slot = size_t(i / slot_cycles);
+        // True 31 times in 3000 cycles, so reads cover addresses 0 to 30 and peeks 3 to 33, past
         // the chip's 16 registers. The cycles between let timers run.
-        if (i % 97 == 0) {
-            viacore_read(via, (uint16_t)(i / 97));
-            viacore_peek(via, (uint16_t)(i / 97 + 3));
+        if (i % slot_cycles == 0) {
+            viacore_read(via, (uint16_t)slot);
+            viacore_peek(via, (uint16_t)(slot + 3));
+        }
+        // Reached 31 times as well, which is the largest number of steps an input can ask for.
+        if (i % slot_cycles == step_offset && slot < steps.size() / 2) {
+            take_step(steps[2 * slot], steps[2 * slot + 1]);
         }
     }
     return 0;
